On the import list page, the field for the first auto-grown topicid says nothing about what was typed until the fields are read. A number outside the accepted range is refused only then. A negative number is accepted, although the run counts from a large unsigned number instead. Please show a short hint below the field while the user types. It should give the accepted range when the text is unusable, whichever topicid mode is chosen. It should give the real starting number when a negative one is typed and the field is enabled. Otherwise no hint should appear. What is accepted must stay the same.

The autogrow start is the one field on this page whose text goes through a number parser, and the page keeps quiet about the outcome. `parseInt32` takes a whole number, refuses values such as -2147483649 and 4294967296, and wraps the rest into a signed 32-bit value. The comment at the top of the file says that `ReadFields` fails only when this start does not parse. The user therefore learns about a bad number when the fields are read, not when it is typed.

The negative case is less obvious, because nothing fails. `parseInt32` accepts "-1" and returns -1, while the settings describe the start as signed as typed and the run as counting unsigned. The first topicid is then 4294967295. That is legal, but someone who types a minus sign by accident gets no sign of it on the page beforehand.

I want a line of text directly below the field that follows its content. The topicid box already has a grid with `autogrow_` and `findUnique_` in row 2, so a word-wrapped `QLabel` across both columns of row 3 fits without moving any existing widget. The label is hidden whenever it has nothing to say, so an ordinary number such as 10000 shows no hint.

I considered a `QIntValidator` on the line edit, but it works on a signed `int` and would refuse the upper third of the accepted range. A validator of any kind would also change what can be typed. Normalising the text during typing is worse, because it would turn "-1" into another number under the user's cursor. A passive hint leaves both the input and the parsing alone.

The hint has to agree with the parser, so I build it on `parseInt32` and do not write a second range check. If that function gives no value, the hint names the range from -2147483648 to 4294967295. With "4294967296", the present page shows nothing beside the field; with the hint, the range appears as soon as the last digit is typed. Blank text and letters take the same path, since they do not parse either.

For a value that parses, the sign of the result alone is not enough. Typing "4294967295" also gives -1 from `parseInt32`, yet the number on screen is already the one the run starts from. I therefore look for a minus sign at the front of the trimmed text and require a nonzero result. "-1" then produces a hint with 4294967295, "-2147483648" produces one with 2147483648, and both "4294967295" and "-0" produce none.

The topicid mode matters for one of the two hints. When topicids come from file names, the start number is not used, so announcing it would mislead. `EnableAutogrow` already disables the field for mode 0, and I use that enabled state as the condition. The range hint is different: the failure in `ReadFields` is described without any dependence on the mode, so unusable text can still stop the import while the field is disabled. I show the range in both modes for that reason.

This means the hint depends on two things, the text and the enabled state, and has to be refreshed when either changes. `textChanged` covers typing and also text set from code, which matters because the sheet calls `SetAutogrowStart` with the next number after a run. `QLineEdit` has no signal for being enabled, so `EnableAutogrow` refreshes the hint itself, inside the branch for modes 0 and 1. Any other mode still leaves everything as it was. One refresh at the end of the constructor puts the label in step with the empty field from the start.

The label is needed in the constructor and in `EnableAutogrow`, and a member would be the usual way to share it. I prefer to keep this inside the implementation, so the label gets an object name and the helper looks it up among the children of the field's parent, the topicid box. The lookup is cheap in a box with so few widgets. The two new texts sit next to the parser, which also keeps the range text close to the check it describes. They could move to the shared sheet texts later if another page needs them.

A test should type "-1" with mode 1 enabled and expect a hint that contains 4294967295, then call `EnableAutogrow(0)` and expect it to be hidden. It should check that "4294967296" and blank text show the range in both modes, and that "10000", "4294967295" and "-0" show nothing. Since the page may never be shown in a test, `isHidden()` is the right query, not `isVisible()`. `AutogrowStart` should still return -1 for "-1", because the hint only reads the text.

@@ -4,7 +4,8 @@
  * start. Each group keeps its chosen mode in a member, set either by clicks or by the Set*Mode
  * methods. The Enable* methods turn the marker fields on or off to match a mode, and ValidatePage
  * requires exactly the enabled marker fields to be filled. ReadFields copies every widget into
- * ImportSettings and fails only when the autogrow start does not parse.
+ * ImportSettings and fails only when the autogrow start does not parse. A hint below the autogrow
+ * start tells, while it is typed, when it does not parse or when the run starts from another number.
  */
 #include "CImportDataList.h"
 
@@ -64,6 +65,36 @@
     // Values above the signed range wrap: 4294967295 gives -1 and 2147483648 gives -2147483648.
     // Values such as -2147483649 and 4294967296 are refused by the check above.
     return std::int32_t(std::uint32_t(value));
+}
+
+// The hint's label has no member; updateAutogrowHint finds it by this object name.
+constexpr char AutogrowHintName[] = "autogrowHint";
+// The range is the one parseInt32 accepts.
+constexpr char AutogrowRangeHint[] = "应为 -2147483648 到 4294967295 之间的整数";
+constexpr char AutogrowStartHint[] = "将从 %1 开始编号";
+
+// The hint for a text of the autogrow field, empty when there is nothing to tell. Without
+// startUsed, a number that parses gives no hint.
+QString autogrowHintText(const QString &text, bool startUsed)
+{
+    const std::optional<std::int32_t> start = parseInt32(text);
+    if (!start)
+        return QString::fromUtf8(AutogrowRangeHint);
+    // 4294967295 parses to -1 as well but already shows the run's number, so the typed sign
+    // decides and not the parsed one.
+    const bool typedNegative = *start != 0 && text.trimmed().startsWith(QLatin1Char('-'));
+    if (!startUsed || !typedNegative)
+        return QString();
+    return QString::fromUtf8(AutogrowStartHint).arg(std::uint32_t(*start));
+}
+
+// Brings the hint in step with the field's text and enabling; an empty hint is hidden.
+void updateAutogrowHint(const QLineEdit *field)
+{
+    auto *hint = field->parentWidget()->findChild<QLabel *>(QString::fromUtf8(AutogrowHintName));
+    const QString text = autogrowHintText(field->text(), field->isEnabled());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -125,6 +156,10 @@
     topicidLayout->addWidget(topicidRadios_[1], 1, 0, 1, 2);
     topicidLayout->addWidget(autogrow_, 2, 0);
     topicidLayout->addWidget(findUnique_, 2, 1);
+    auto *autogrowHint = new QLabel(topicid);
+    autogrowHint->setObjectName(QString::fromUtf8(AutogrowHintName));
+    autogrowHint->setWordWrap(true);
+    topicidLayout->addWidget(autogrowHint, 3, 0, 1, 2);
     lower->addWidget(topicid);
 
     auto *title = new QGroupBox(QString::fromUtf8(TitleGroup), this);
@@ -164,6 +199,9 @@
     });
     connect(presets_, &QComboBox::activated, this, &CImportDataList::presetChosen);
     connect(findUnique_, &QPushButton::clicked, this, &CImportDataList::findUniqueRequested);
+    // textChanged also covers numbers set from code, such as the next one after a run.
+    connect(autogrow_, &QLineEdit::textChanged, this, [this] { updateAutogrowHint(autogrow_); });
+    updateAutogrowHint(autogrow_);
 }
 
 CImportDataList::~CImportDataList() = default;
@@ -214,8 +252,11 @@
 void CImportDataList::EnableAutogrow(int topicidMode)
 {
     // Only mode 1 enables the start field; values other than 0 and 1 leave it as it was.
-    if (topicidMode == 0 || topicidMode == 1)
+    if (topicidMode == 0 || topicidMode == 1) {
         autogrow_->setEnabled(topicidMode == 1);
+        // The run's starting number is hinted only while the field is enabled.
+        updateAutogrowHint(autogrow_);
+    }
 }
 
 void CImportDataList::EnableTitleMarkers(int titleMode)
